The Point Locator tests leave parts of the documented behaviour unchecked. Range texts and place patterns have no tables of their own, and typed coordinates are hardly tried latitude first. The handler check runs only with a host that has no handlers, so a lost handler would go unnoticed. Nothing covers a cancelled ExecSearch, one without a mark, one without a zoom panel, opening on a chosen tab, or a good search after an empty one. Please cover these, along with more house number, address and filter cases. The mark setting should not leak between tests. Keep the existing checks.

The weakest spot is the handler check at the end of EachTabLeavesItsRowInResult. It expects fake.findSink and fake.placeSink to be empty after the searches, and they are empty before the searches too, because that test installs nothing. A locator that dropped the host's handlers, instead of restoring them, would pass. The check needs a host that has handlers of its own.

So I install two counting handlers, run the address, place, ZIP and phone searches through the form, and expect both counts to be 0. Then I call fake.doFind and fake.doFindPlace once each and expect both counts to be 1. Under the present lines a handler replaced by an empty one gives the expected result; under the new lines the count stays at 0 where 1 is wanted, and the test fails. The handlers take any arguments, so the test does not repeat the sink's signature.

Calling fake.doFind is a sound way to prove the restoration. The locator's searches collect their rows by swapping the host's sink, so the fake has to pass a report on to whatever sink is set. Testing only that the sink is non-empty would be weaker, because a collector left behind by the locator would satisfy it. I reset both sinks to nullptr at the end, since the counters they refer to are locals of the test.

The second gap is in the pure functions. RangeHolds is reached only through FilterAddressCandidates, where a wrong answer can hide: when no range holds the number, the filter keeps the whole street. A direct table avoids that. For "100 - 198" it expects 100 and 198 to be held, and 99 and 199 not. For "12W300 - 12W398" it expects the grid value of "12W300" to be held, and plain 350 not, since a grid address is worth 43 * 400000 more than its digits.

The filter table itself gains cases where street and number work together. "MAIN" with 150 should keep rows 0 and 4, because MAIN ST and MAINE AVE both carry the range "100 - 198". The present table tries "MAIN" only with house 0, which keeps rows 0 to 4, so it never shows the range test acting across two streets. "OAK ST" with 999 keeps row 5, the same fallback that MAIN ST already has.

PlacePattern gets two cases taken from its documented contract: a name with a state, and a name alone. I give both in upper case on purpose, because the contract does not say whether case is changed, and a test should not settle that by accident. The new grid numbers and address texts likewise combine forms whose meaning is already stated, such as "S7", which is grid code 21 and number 7, so 21 * 400000 + 7.

Typed coordinates are now checked at the tail of LatitudeFirstCoordinatesCloseAtOnce, after the form part, with one degrees-minutes-seconds pair and one refusal, both longitude first. I turn that tail into a table that holds the same pairs typed longitude first with CdLonLat and latitude first with CdLatLon. "32:30:15,-72:20:15" with CdLatLon has to give "-72.3375, 32.5042", the same as "-72:20:15,32:30:15" with CdLonLat. Both old checks stay as rows of the table, and a lone "32.5" is refused with the latitude first. Fields 2 and 7 are both compared, since the row carries the pair in each.

I keep to positive two-digit latitudes in that table. The expected text has a blank after the comma, and from these examples I cannot tell whether it is a separator or padding to a width. A southern latitude would force a guess, so that question still has to be checked in the formatting code before a test fixes it.

The searches also deserve a check apart from the window. The form tests look at Result after it has been reordered, so a swap in the candidate that a matching swap in the reordering cancels would not show. For ZIP 95813 the candidate has the area code 916 in field 5 and the ZIP in field 6, while Result has them the other way round. The new test reads the first six fields of the place, ZIP and phone candidates, and then compares the form's Result with ReorderedResult of the same ZIP row.

ExecSearch is tried today only with OK and with the mark set. Its contract says that the map repaints in every case, while scale, centre and mark belong to OK. With Cancel, I therefore expect the result 2, a view equal to the one before, no label and one repaint, even though a zoom entry was chosen and marking was on. With marking off and OK, the view should still move to the phone row's position at 1 mile, and the label stays empty. I check the label and not the number of marks, because a control that cleared an old mark would also be correct.

The tab argument has a limit too: the zoom panel shows only when tab and 7 is below 5. Values 5 and 7 fall outside that, so both should open without the panel. I run this in a test of its own, on a fresh locator. Another test opens the window on the five tabs in turn and expects just that tab's input to show. The example box should show on the Lon/Lat tab alone, and the candidate list on the other four.

The mark setting is kept for the life of the process. ExecSearchZoomsCentresAndMarks clears it in its last line, which an ASSERT that fails earlier would skip, leaving the setting on for later tests. Clearing it in the fixture's SetUp and TearDown removes that dependence, so the line at the end of the test is no longer needed. Tests that want a mark still switch it on themselves.

Two tests now need the view compared with field 7 of Result, so I put that in the fixture as resultPoint and expectViewOnResult. The centre tolerance of 2 units and the scale check stay as they are, and the existing test also compares markY, which it leaves out today. A coordinate that does not parse still fails, now through EXPECT_TRUE inside the helper. That does not stop the test, but the message shows the field's text.

The "!" test gains a second search in the same window. After "12345" the OK button is disabled; after "95813" the first candidate carries that ZIP, and with the row selected OK has to be enabled again. Without this, a button that stays off after one failed search would pass. None of this calls for a change in the locator itself: the expectations come from its stated contracts and from values that the tests already rely on.

@@ -1,6 +1,7 @@
-// The Point Locator: grid house numbers and the address filter as tables of cases, then each tab's
-// row in Result through the form on the synthetic city and the public place data, the "!" row,
-// the handler swap (the host sees none of the locator's own search events) and ExecSearch.
+// The Point Locator: grid house numbers, ranges, place patterns and the address filter as tables of
+// cases, then each tab's row in Result through the form on the synthetic city and the public place
+// data, the "!" row, the handler swap (the host sees none of the locator's own search events and
+// has its own handlers back) and ExecSearch with OK and Cancel, with and without the mark.
 #include "dialogfixture.h"
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/maphost.h"
@@ -26,6 +27,9 @@
       {"N1234", 11 * 400000 + 1234},
       {"12s34", 23 * 400000 + 1234},
       {"1E2W3", 44 * 400000 + 123},  // the last letter wins
+      {"12E345", 33 * 400000 + 12345},
+      {"S7", 21 * 400000 + 7},
+      {"1 234", 1234},  // spaces alone make no grid
       {"", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadGridHouseNumber(text), value) << text;
@@ -42,6 +46,9 @@
       {"#12W345 Main St,,IL 60601", "MAIN ST", "", "IL", "60601", 43 * 400000 + 12345},
       {"Main St,Springfield,IL,62701", "MAIN ST", "SPRINGFIELD", "IL", "62701", 0},
       {"0 Oak Ave", "0 OAK AVE", "", "", "", 0},
+      {"2512 30th St,Northgate,CA 95811", "30TH ST", "NORTHGATE", "CA", "95811", 2512},
+      {"main st,,il", "MAIN ST", "", "IL", "", 0},
+      {"100 Main St", "MAIN ST", "", "", "", 100},
   };
   for (const Case& c : cases) {
     const AddressParts a = ParseAddressText(c.text);
@@ -70,6 +77,10 @@
       {"MAIN ST", 350, {3}},                                     // a single number
       {"MAIN ST", ReadGridHouseNumber("12W345"), {2}},           // a grid address
       {"MAIN ST", 999, {0, 1, 2, 3}},                            // outside every range: all of them
+      {"MAIN ST", 100, {0}},                                     // the low end too
+      {"MAIN", 150, {0, 4}},                                     // a range of each of two streets
+      {"OAK", 150, {5}},
+      {"OAK ST", 999, {5}},
   };
   for (const Case& c : cases) {
     std::vector<ShortStr> r = rows;
@@ -78,6 +89,31 @@
     for (int i : c.kept) want.push_back(rows[size_t(i)]);
     EXPECT_EQ(r, want) << c.street << " " << c.house;
   }
+}
+
+TEST(LocatorSearch, RangesHoldTheirEnds) {
+  struct Case {
+    const char* range;
+    int32_t house;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"100 - 198", 100, true},
+      {"100 - 198", 198, true},
+      {"100 - 198", 99, false},
+      {"100 - 198", 199, false},
+      {"350", 350, true},
+      {"350", 349, false},
+      {"12W300 - 12W398", ReadGridHouseNumber("12W300"), true},
+      {"12W300 - 12W398", ReadGridHouseNumber("12W299"), false},
+      {"12W300 - 12W398", 350, false},  // a plain number is no grid address
+  };
+  for (const Case& c : cases) EXPECT_EQ(RangeHolds(c.range, c.house), c.holds) << c.range << " " << c.house;
+}
+
+TEST(LocatorSearch, PlacePatterns) {
+  EXPECT_EQ(PlacePattern("NORTHGATE,CA"), "NORTHGATE*,CA");
+  EXPECT_EQ(PlacePattern("NORTHGATE"), "NORTHGATE*,*");
 }
 
 TEST(LocatorSearch, ResultRowsAreReordered) {
@@ -95,6 +131,12 @@
     DialogTest::SetUp();
     openData(syntheticData(), syntheticIndex());
     viewAt(gridX(20), gridY(30), 2);
+    LocatorMarkPoint() = false;
+  }
+  // "Mark Point" outlives the form, so no test may leave it set.
+  void TearDown() override {
+    LocatorMarkPoint() = false;
+    DialogTest::TearDown();
   }
   // Types into a tab, presses "&Find", chooses a row and presses "&Ok"; the locator's result.
   int locate(int tab, const QString& text, int row = 0, const std::function<void(TLocator&)>& check = {},
@@ -111,6 +153,20 @@
     return OpenLocator()->runModal();
   }
   std::string field(int n) { return RowField(CurrentResult(), n); }
+  // Field 7 of Result in map units.
+  std::pair<MapUnit, MapUnit> resultPoint() {
+    MapUnit x = 0, y = 0;
+    EXPECT_TRUE(ParseCoordPair(ShortStr(field(7)), x, y)) << field(7);
+    return {x, y};
+  }
+  // The view is centred on Result's position with the scale of `miles`.
+  void expectViewOnResult(double miles) {
+    const TViewRec& v = CurView();
+    const auto [x, y] = resultPoint();
+    EXPECT_DOUBLE_EQ(v.ScaleX, ScaleForMiles(miles));
+    EXPECT_NEAR((int64_t(v.Left) + v.Right) / 2.0, x, 2);
+    EXPECT_NEAR((int64_t(v.Bottom) + v.Top) / 2.0, y, 2);
+  }
 };
 
 TEST_F(LocatorTest, EachTabLeavesItsRowInResult) {
@@ -154,6 +210,59 @@
   EXPECT_FALSE(fake.placeSink);
 }
 
+TEST_F(LocatorTest, TheSearchesGiveCandidateRows) {
+  struct Case {
+    std::vector<ShortStr> rows;
+    const char* fields[6];
+  };
+  const Case cases[] = {
+      {SearchPlace("Northgate"), {"", "Northgate", "", "CA", "", ""}},
+      {SearchZip("95813"), {"", "NORTHGATE", "", "CA", "916", "95813"}},
+      {SearchPhone("( 916 )  201 - 1234"), {"", "NORTHGATE", "", "CA", "95812", "(916) 201"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.rows.empty());
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(RowField(c.rows[0], n), c.fields[n - 1]) << c.rows[0].str() << " " << n;
+    EXPECT_FALSE(RowField(c.rows[0], 7).empty());
+  }
+  // The form passes the same row on, reordered.
+  ASSERT_EQ(locate(TLocator::TabZip, "95813"), 1);
+  EXPECT_EQ(CurrentResult(), ReorderedResult(cases[1].rows[0], true));
+}
+
+TEST_F(LocatorTest, TheHostsOwnHandlersComeBack) {
+  int finds = 0, places = 0;
+  fake.findSink = [&finds](const auto&...) { ++finds; };
+  fake.placeSink = [&places](const auto&...) { ++places; };
+  locate(TLocator::TabAddress, "2512 30th St, Northgate, CA");
+  locate(TLocator::TabPlace, "Northgate");
+  locate(TLocator::TabZip, "95813");
+  locate(TLocator::TabPhone, "916201");
+  EXPECT_EQ(finds, 0);
+  EXPECT_EQ(places, 0);
+  // What is reported afterwards reaches them again.
+  fake.doFind("MAIN ST");
+  fake.doFindPlace("Northgate");
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(places, 1);
+  fake.findSink = nullptr;
+  fake.placeSink = nullptr;
+}
+
+TEST_F(LocatorTest, OpensOnTheChosenTab) {
+  for (int tab = TLocator::TabAddress; tab <= TLocator::TabLonLat; ++tab) {
+    OpenLocator()->selectTab(tab);
+    answer<TLocator>(TLocator::BtCancel, [tab](TLocator& d) {
+      EXPECT_EQ(d.currentTab(), tab);
+      for (int t = TLocator::TabAddress; t <= TLocator::TabLonLat; ++t)
+        EXPECT_EQ(d.item(TLocator::EdAddress + 2 * t).isShown(), t == tab) << tab << " " << t;
+      EXPECT_EQ(d.item(TLocator::List).isShown(), tab != TLocator::TabLonLat) << tab;
+      EXPECT_EQ(d.item(TLocator::GbExamples).isShown(), tab == TLocator::TabLonLat) << tab;
+    });
+    EXPECT_EQ(OpenLocator()->runModal(), 2);
+  }
+}
+
 TEST_F(LocatorTest, ZipPatternsAndTheNoMatchRow) {
   locate(TLocator::TabZip, "958*", 0, [](TLocator& d) {
     EXPECT_EQ(d.candidates().size(), 4u);
@@ -170,6 +279,13 @@
     EXPECT_FALSE(d.item(TLocator::BtOk).isEnabled());
     d.OkClick();
     EXPECT_FALSE(d.ended());
+    // A search that finds something turns OK on again.
+    d.item(TLocator::EdZip).setText("95813");
+    d.command(TLocator::BtFind);
+    ASSERT_FALSE(d.candidates().empty());
+    EXPECT_EQ(RowField(d.candidates()[0], 6), "95813");
+    d.item(TLocator::List).setCurSel(0);
+    EXPECT_TRUE(d.item(TLocator::BtOk).isEnabled());
   });
   EXPECT_EQ(OpenLocator()->runModal(), 2);
 }
@@ -199,12 +315,30 @@
   EXPECT_EQ(OpenLocator()->runModal(), 1);
   EXPECT_EQ(field(7), "-121.8500, 37.8000");
   EXPECT_EQ(field(2), field(7));
-  // Longitude first reads the same pair the other way.
-  fake.order = CdLonLat;
-  ShortStr row;
-  ASSERT_TRUE(LonLatCandidate("-72:20:15,32:30:15", CdLonLat, row));
-  EXPECT_EQ(RowField(row, 7), "-72.3375, 32.5042");
-  EXPECT_FALSE(LonLatCandidate("-72.5", CdLonLat, row));
+}
+
+TEST_F(LocatorTest, TypedCoordinatesInEitherOrder) {
+  struct Case {
+    const char* text;
+    int32_t coords;
+    const char* pair;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"-72:20:15,32:30:15", CdLonLat, "-72.3375, 32.5042"},
+      {"32:30:15,-72:20:15", CdLatLon, "-72.3375, 32.5042"},
+      {"-121.85,37.8", CdLonLat, "-121.8500, 37.8000"},
+      {"37.8,-121.85", CdLatLon, "-121.8500, 37.8000"},
+      {"-72.5", CdLonLat, nullptr},
+      {"32.5", CdLatLon, nullptr},
+  };
+  for (const Case& c : cases) {
+    fake.order = c.coords;
+    ShortStr row;
+    ASSERT_EQ(LonLatCandidate(c.text, c.coords, row), c.pair != nullptr) << c.text;
+    if (!c.pair) continue;
+    EXPECT_EQ(RowField(row, 2), c.pair) << c.text;
+    EXPECT_EQ(RowField(row, 7), c.pair) << c.text;
+  }
 }
 
 TEST_F(LocatorTest, ExecSearchZoomsCentresAndMarks) {
@@ -219,13 +353,9 @@
     d.item(TLocator::CbZoom).setCurSel(3);
   });
   EXPECT_EQ(ExecSearch("Find a ZIP", TLocator::TabZip), 1);
-  const TViewRec& v = CurView();
-  EXPECT_DOUBLE_EQ(v.ScaleX, ScaleForMiles(1));
-  MapUnit x = 0, y = 0;
-  ASSERT_TRUE(ParseCoordPair(ShortStr(field(7)), x, y));
-  EXPECT_NEAR((int64_t(v.Left) + v.Right) / 2.0, x, 2);
-  EXPECT_NEAR((int64_t(v.Bottom) + v.Top) / 2.0, y, 2);
-  EXPECT_EQ(fake.markX, x);
+  expectViewOnResult(1);
+  EXPECT_EQ(fake.markX, resultPoint().first);
+  EXPECT_EQ(fake.markY, resultPoint().second);
   EXPECT_EQ(fake.markLabel, "NORTHGATE");
   EXPECT_EQ(fake.redraws, 1);
   // Bit 3 of the tab keeps the view; the map repaints all the same.
@@ -238,7 +368,39 @@
   EXPECT_EQ(ExecSearch("Find a ZIP", TLocator::TabZip | 8), 1);
   EXPECT_EQ(CurView(), before);
   EXPECT_EQ(fake.redraws, 2);
-  LocatorMarkPoint() = false;
+}
+
+TEST_F(LocatorTest, ExecSearchWithoutTheMark) {
+  answer<TLocator>(TLocator::BtOk, [](TLocator& d) {
+    platform::MaskedEdit::of(d.item(TLocator::EdPhone))->setText("916201");
+    d.command(TLocator::BtFind);
+    d.item(TLocator::List).setCurSel(0);
+    d.item(TLocator::CbZoom).setCurSel(3);
+  });
+  EXPECT_EQ(ExecSearch("Find a phone", TLocator::TabPhone), 1);
+  expectViewOnResult(1);
+  EXPECT_TRUE(fake.markLabel.empty());
+  EXPECT_EQ(fake.redraws, 1);
+}
+
+TEST_F(LocatorTest, ExecSearchCancelledOnlyRepaints) {
+  LocatorMarkPoint() = true;
+  const TViewRec before = CurView();
+  answer<TLocator>(TLocator::BtCancel, [](TLocator& d) { d.item(TLocator::CbZoom).setCurSel(3); });
+  EXPECT_EQ(ExecSearch("Find a place", TLocator::TabPlace), 2);
+  EXPECT_EQ(CurView(), before);
+  EXPECT_TRUE(fake.markLabel.empty());
+  EXPECT_EQ(fake.redraws, 1);
+}
+
+TEST_F(LocatorTest, ExecSearchPastTheTabsShowsNoZoom) {
+  for (int32_t tab : {5, 7}) {
+    answer<TLocator>(TLocator::BtCancel, [tab](TLocator& d) {
+      EXPECT_FALSE(d.zoomShown()) << tab;
+      EXPECT_FALSE(d.item(TLocator::CbZoom).isShown()) << tab;
+    });
+    EXPECT_EQ(ExecSearch("Find a point", tab), 2);
+  }
 }
 
 TEST_F(LocatorTest, PublicZipCodes) {
